BM_ImportWindowEventLoopWait reports only the longest time the event loop waited while the window opens a workbook. One isolated stall and a window that stalls again and again until the rows are in the grid can give the same figure. The benchmark should also show how often the event loop got a turn, how many waits exceeded 100 ms, and how much time those waits add up to.

The benchmark starts a 10 ms QTimer, and each timeout restarts sinceTurn and folds the elapsed time into wait with std::max. After open returns, the time since the last turn goes in the same way, and the maximum over the iterations becomes longest_wait_ms. Every other wait is discarded as soon as it is compared. The single figure therefore says how bad the worst stall is, but not whether it is the only one.

Suppose the timer's waits are 12, 340, 15 and 120 ms, and the final stretch before open returns is 30 ms. The present code reports 340. It also reports 340 if the waits are 340 ms followed by ten of 300 ms, although the operator would find that window far worse. With the new counters the first run gives longest_wait_ms 340, turns 4, long_waits 2 and long_waits_ms 460. If the second run ends with a 30 ms stretch, it gives 11 turns, 11 long waits and 3340 ms, so the two runs can be told apart.

I considered keeping all the waits and reporting a percentile. With a timer that asks every 10 ms, though, many short waits would pull a percentile down and could hide a few long stalls, which are what matters here. A count and a sum above a fixed bound need no storage and read directly as stalls and stalled time. I set the bound at 100 ms, well above the timer's 10 ms interval, so ordinary timer lateness is unlikely to count. The comparison is strict, so a wait of exactly 100 ms is not long. I leave out a target counter, because nothing here establishes what an acceptable number of long waits would be.

The stretch between the last turn and the return of open needs care. It is a wait but not a turn, so it must go through the same accounting as the others without raising the turn count. If open never lets the event loop run, turns is 0, and an open longer than 100 ms shows as one long wait covering roughly the whole time. That is a useful reading in itself, since the longest wait alone does not say that the loop had no turn at all. Putting the accounting in one small lambda keeps the two call sites consistent.

longest_wait_ms keeps its name and its meaning as the maximum over the iterations, so earlier figures stay comparable. The three new values are totals, so I divide them by state.iterations(); otherwise they would grow with the iteration count. The timed interval still runs from t0 to the return of open, and the extra work per turn is a few integer operations. The row-count check stays as the guard that the import was complete. The description at the top of the file lists what this benchmark reports, so it has to explain the new counters and the 100 ms bound too.

@@ -6,7 +6,9 @@
 //   (readWorkbookFile); "ratio" = window time / reader time ("target": 1.3 or less).
 // - BM_ImportWindowEventLoopWait: the same window opening a workbook of 200,000 rows x 5 columns
 //   (.xlsx): the longest the event loop waited between two turns ("longest_wait_ms"; a timer asks
-//   for a turn every 10 ms) from 打开 until the rows are in the grid, and the whole time.
+//   for a turn every 10 ms) from 打开 until the rows are in the grid, and the whole time. Whether
+//   that was one stall or many: the turns the event loop got ("turns"), the waits of more than
+//   100 ms ("long_waits") and what those come to together ("long_waits_ms"), each per opening.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -155,26 +157,38 @@
         state.SkipWithError("the workbook could not be written");
         return;
     }
-    double longest = 0;
+    // A wait of more than this counts as a stall of the window.
+    constexpr qint64 kLongWaitMs = 100;
+    qint64 longest = 0, turnCount = 0, longWaits = 0, longWaitsMs = 0;
+    const auto waited = [&](qint64 ms) {
+        longest = std::max(longest, ms);
+        if (ms > kLongWaitMs) {
+            ++longWaits;
+            longWaitsMs += ms;
+        }
+    };
     int rows = 0;
     for (auto _ : state) {
         ShownImportWindow shown;
         QElapsedTimer sinceTurn;
-        qint64 wait = 0;
         QTimer turns;
         QObject::connect(&turns, &QTimer::timeout, [&] {
-            wait = std::max(wait, sinceTurn.restart());
+            ++turnCount;
+            waited(sinceTurn.restart());
         });
         turns.start(10);
         const auto t0 = Clock::now();
         sinceTurn.start();
         rows = shown.open(path);
-        wait = std::max(wait, sinceTurn.elapsed());
+        waited(sinceTurn.elapsed());  // from the last turn to the end: a wait, but no turn
         state.SetIterationTime(seconds(Clock::now() - t0));
-        longest = std::max(longest, static_cast<double>(wait));
     }
     if (rows != rowCount) state.SkipWithError("not every row was imported");
-    state.counters["longest_wait_ms"] = longest;
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["longest_wait_ms"] = static_cast<double>(longest);
+    state.counters["turns"] = static_cast<double>(turnCount) / n;
+    state.counters["long_waits"] = static_cast<double>(longWaits) / n;
+    state.counters["long_waits_ms"] = static_cast<double>(longWaitsMs) / n;
 }
 
 }  // namespace
